A TCP endpoint whose host name resolves to several addresses is only ever tried on the first one. If this machine does not have that address, listening fails although another address of the same host would work. Connecting gives up in the same way when the first address does not accept, even if the peer listens on a later one. Both should be able to use the host's other addresses, in resolver order. A sid whose port is already in use must still be reported as in use rather than moved to another address, and existing error texts should stay as they are.

tcpAddress() calls getaddrinfo() with AF_UNSPEC, so a name may come back as a list that mixes IPv4 and IPv6. It then copies res->ai_addr, frees the list and drops the rest; its own comment says that only the first result is used. Both listenTcp() and the TCP branch of connectToEndpoint() depend on it, so each of them has exactly one chance to succeed.

On the listening side this matters when the first result is an address that the machine cannot use. A typical case is a name like localhost that yields the IPv6 loopback first while IPv6 is switched off. Depending on how it is switched off, either socket() fails with EAFNOSUPPORT or bind() fails with EADDRNOTAVAIL. listenTcp() turns both into ListenResult::FAILED, although the IPv4 result further down the list would have worked.

On the connecting side the client has no say in which address the listener took. If the listener sits on the IPv4 address and the client's resolver puts IPv6 first, the single connect() is refused and connectToEndpoint() returns -1. To the peer code, which calls connectToEndpoint() with its endpoint and sid, that looks the same as a process that is not running.

Take host localhost, basePort 7000 and sid 3, so the port is 7003, and suppose the resolver gives ::1 and then 127.0.0.1 on a machine without ::1. At present bind() on ::1 fails, the result is FAILED, and the error reads "bind localhost:7003: " followed by the system's text for EADDRNOTAVAIL. With the new code that failure is remembered, 127.0.0.1 is tried next, and if its port is free the result is OK with the listener in out and error untouched.

Now take a client with the same resolver order, on a machine that does have ::1, while the listener is on 127.0.0.1:7003. At present connect() to ::1 is refused and the caller gets -1. With the new code the refused socket is closed by its UniqueFd, the loop moves on to 127.0.0.1, and the caller gets a connected descriptor with TCP_NODELAY set, as it would for a first address that accepts.

The resolver function therefore has to hand over the whole list. I let tcpAddresses() return a std::vector of a small struct that pairs a sockaddr_storage with its length, and an empty vector means that the host cannot be resolved. Returning the raw addrinfo list would save the copy, but then each caller would have to call freeaddrinfo() on every return path. With the copy, the list is freed in one place.

A simpler idea is to restrict the hints to AF_INET, which would make the loopback case go away. It would also break every endpoint that is configured with an IPv6 host, and it would do nothing for a name with several IPv4 addresses. Setting AI_ADDRCONFIG is no full answer either, because it filters by address family and not by whether one particular address belongs to this machine.

Listening needs more care than connecting, because holding the port is what makes a process the owner of its sid. If the first address answers EADDRINUSE and the search simply went on to the second, two processes could hold the same sid, one on ::1 and one on 127.0.0.1. So IN_USE ends the loop at once and goes back to the caller unchanged. The rule that a second listener on the same endpoint gets IN_USE is one that the socket tests already check through listenOnEndpoint().

The same argument limits which failures may move the loop on. Running out of descriptors in socket() is a temporary condition of one process and says nothing about the address. If that led to the next address, this process could listen somewhere other than where its rivals for the sid look. Only EAFNOSUPPORT from socket() and EADDRNOTAVAIL from bind() set the absent flag, since those two describe the machine. Any other failure is returned straight away with its own text.

I split the work so that listenTcpAddress() deals with one address and listenTcp() decides what to do with its result. The flag is a separate output instead of a further ListenResult value, because that enum is declared in the header and other files use it. It would be wrong to leak an internal detail of name resolution to them.

The error string needs attention as well. The existing comment promises that IN_USE leaves error untouched, and the code that claims a sid probably relies on an empty string to supply its own message. If ::1 is absent and 127.0.0.1 is in use, a leftover bind text in error would be misleading. Each attempt therefore writes to a local string, and error is assigned only when FAILED is about to be returned.

When every address turns out to be absent, I report the first failure and not the last. That is the text the present code gives for the same situation, so nobody who reads or compares it sees a difference. The name in the bind message is still host:port as configured, and the "cannot resolve" message is unchanged.

For connecting, any failure may move on to the next address, because nothing is claimed there. The price is time: connect() is blocking, so a host with several silent addresses can now hold the caller for one time-out per address instead of one in total. A refused connection returns at once, which is the usual case when a process is down. A numeric host normally resolves to a single address, so its behaviour is the same as before. When no address accepts, the result is still -1.

A test can pin down part of this without special set-up: with a numeric loopback host, a first listener gets OK, a second gets IN_USE with an empty error, and connecting succeeds while the listener is open and gives -1 after it closes. The fallback itself depends on the resolver. A test for it could bind 127.0.0.1 directly, connect through localhost, and skip where localhost does not resolve to both families. A numeric host that is not local should still give FAILED with a text that starts with "bind ".

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 void UniqueFd::reset(int fd)
 {
@@ -46,23 +47,35 @@
     return true;
 }
 
-// Resolves host:port for TCP; numeric hosts and names both work.
-bool tcpAddress(const std::string &host, u16 port, sockaddr_storage &addr, socklen_t &len)
-{
+// One address that a host resolves to, as bind() and connect() take it.
+struct TcpAddress {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// Resolves host:port for TCP; numeric hosts and names both work. Gives all results in the
+// resolver's order, or an empty vector when the host cannot be resolved.
+std::vector<TcpAddress> tcpAddresses(const std::string &host, u16 port)
+{
+    std::vector<TcpAddress> addresses;
     addrinfo hints{};
-    // Either IPv4 or IPv6 may come back, so callers create the socket from addr.ss_family and pass
-    // on len. Only the first result is used.
+    // IPv4 and IPv6 may come back mixed, so callers create each socket from addr.ss_family and
+    // pass on len.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) {
-        return false;
-    }
-    memcpy(&addr, res->ai_addr, res->ai_addrlen);
-    len = res->ai_addrlen;
+        return addresses;
+    }
+    for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+        TcpAddress address;
+        memcpy(&address.addr, ai->ai_addr, ai->ai_addrlen);
+        address.len = ai->ai_addrlen;
+        addresses.push_back(address);
+    }
     freeaddrinfo(res);
-    return true;
+    return addresses;
 }
 
 // True when something accepts connections on the Unix socket path.
@@ -146,29 +159,29 @@
     return ListenResult::IN_USE;
 }
 
+// Listens on one resolved address; name is the host:port for error texts. absent tells whether a
+// failure means that this machine does not have the address or its family.
 // Needs no claim file, because the kernel lets one listener at a time have the port. IN_USE leaves
 // error untouched, as listenUnix() does.
-ListenResult listenTcp(const std::string &host, u16 port, UniqueFd &out, std::string &error)
-{
-    sockaddr_storage addr{};
-    socklen_t len = 0;
-    if (!tcpAddress(host, port, addr, len)) {
-        error = "cannot resolve " + host;
-        return ListenResult::FAILED;
-    }
-    UniqueFd fd(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+ListenResult listenTcpAddress(const TcpAddress &address, const std::string &name, UniqueFd &out, std::string &error,
+                              bool &absent)
+{
+    absent = false;
+    UniqueFd fd(socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
+        absent = errno == EAFNOSUPPORT;
         error = std::string("socket: ") + strerror(errno);
         return ListenResult::FAILED;
     }
     int one = 1;
     // Lets a restarted process bind the port while old connections on it are still in TIME_WAIT.
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address.addr), address.len) != 0) {
         if (errno == EADDRINUSE) {
             return ListenResult::IN_USE;
         }
-        error = "bind " + host + ":" + std::to_string(port) + ": " + strerror(errno);
+        absent = errno == EADDRNOTAVAIL;
+        error = "bind " + name + ": " + strerror(errno);
         return ListenResult::FAILED;
     }
     if (listen(fd.get(), 128) != 0) {
@@ -177,6 +190,51 @@
     }
     out = std::move(fd);
     return ListenResult::OK;
+}
+
+// Listens on the first address of host that this machine has. An address in use ends the search:
+// going on to the next would let two processes hold one sid on different addresses.
+ListenResult listenTcp(const std::string &host, u16 port, UniqueFd &out, std::string &error)
+{
+    const std::string name = host + ":" + std::to_string(port);
+    std::string firstError = "cannot resolve " + host;
+    bool tried = false;
+    for (const TcpAddress &address : tcpAddresses(host, port)) {
+        std::string addressError;
+        bool absent = false;
+        ListenResult r = listenTcpAddress(address, name, out, addressError, absent);
+        if (r != ListenResult::FAILED) {
+            return r;
+        }
+        if (!absent) {
+            error = addressError;
+            return r;
+        }
+        if (!tried) {
+            firstError = addressError;
+            tried = true;
+        }
+    }
+    error = firstError;
+    return ListenResult::FAILED;
+}
+
+// Tries the addresses of host in turn, since the listener may have taken any of them; -1 when none
+// accepts.
+int connectTcp(const std::string &host, u16 port)
+{
+    for (const TcpAddress &address : tcpAddresses(host, port)) {
+        UniqueFd fd(socket(address.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0 ||
+            connect(fd.get(), reinterpret_cast<const sockaddr *>(&address.addr), address.len) != 0) {
+            continue;
+        }
+        int one = 1;
+        // Sends small messages at once instead of holding them back to be merged with later ones.
+        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        return fd.release();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -260,19 +318,7 @@
         return fd.release();
     }
     if (endpoint.kind == NodeEndpointKind::TCP) {
-        sockaddr_storage addr{};
-        socklen_t len = 0;
-        if (!tcpAddress(endpoint.host, static_cast<u16>(endpoint.basePort + sid), addr, len)) {
-            return -1;
-        }
-        UniqueFd fd(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0) {
-            return -1;
-        }
-        int one = 1;
-        // Sends small messages at once instead of holding them back to be merged with later ones.
-        setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        return fd.release();
+        return connectTcp(endpoint.host, static_cast<u16>(endpoint.basePort + sid));
     }
     return -1;
 }
